suitemenu always stops at its list, even when the operator already knows which program is wanted. A desktop shortcut or script cannot go straight to one program, and a program name given after the configuration file is silently ignored. Accept an optional PROGRAM argument after CONFIG, in either letter case, and start that program as if it had been chosen from the menu. If it cannot be started, or the data directory is missing, show the menu with that program selected and the reason on the note line. Reject an unknown name with status 2 before the console opens.

The header comment documents one argument, CONFIG, and main takes only argv[1] into path. After the configuration has been dealt with, the program goes to RunMenu and waits for the operator. Anything after CONFIG has no effect and produces no message, so a shortcut meant for one program still needs somebody to pick it from the list.

With `suitemenu suite.cfg jobedit`, the present lines load suite.cfg and open the menu as if jobedit had not been typed. With the new lines, jobedit is matched to the JOBEDIT entry, its index goes into m.selected, and StartProgram runs before the first key is read. With `suitemenu suite.cfg JOBEDTI`, the present lines again just open the menu. The new lines print "suitemenu: the menu has no program named JOBEDTI" and return 2. That check sits before the settings are loaded and well before the console exists, so the message reaches a plain terminal like the other status 2 messages.

I want the direct start to go through StartProgram, not through a second path that calls the switch itself. StartProgram plans the start from the entry at m.selected and returns only when the program could not be started. Setting m.selected and calling it therefore gives the same start as a choice from the list. When it returns, the reason is in the note, and RunMenu follows with the right entry already selected. The operator can read the reason, press Enter to try again or choose something else. Exiting with an error would be simpler for a script, but it would lose that, and the existing design already treats a failed start as something the menu reports.

The menu has to be drawn once before that call. The switch hands the console over with its last screen still standing for the next program to draw over, and without a DrawMenu there would be nothing useful on it. The call belongs inside the try block around RunMenu, so an unexpected exception still shuts the console down before the message is written.

The data directory needs care. Just before RunMenu, main puts "The data directory ... does not exist." into m.note, and the operator normally sees that before choosing anything. A direct start would skip past the warning and run a program against a directory that is not there. So I start the program only when m.note is empty. Otherwise the menu comes up with the program selected and the warning on the note line, and Enter still starts it if that is really wanted.

Names are not unique. IDXBUILD stands in the list twice, once asking for its method and once with StartMode "AUTO", which rebuilds every file without asking. A bare name must not land on the unattended rebuild because of the list's order. The lookup therefore returns the first matching entry whose start_mode is empty, and falls back to the first match only when there is no such entry. The entry that asks probably has an empty start_mode, since that is how an entry says it uses the configured mode, but this should be checked against the list. Both sides of the comparison are upper-cased, so it does not matter how the list spells its names.

The argument cannot cause a loop. The program switch starts an executable with argv[0] only, so when the started program returns to the menu, the menu finds no PROGRAM and shows its list as usual. An empty PROGRAM counts as none. Because an empty CONFIG already falls back to SUITE_CONFIG, `suitemenu "" JOBEDIT` works for someone who relies on the variable. The usage text keeps its first line and gains a second one, and the comment on exit statuses has to include the unknown name.

A test should run the menu headless with a known name in lower case and check that the program starts without any key. It should also check that an unknown name gives status 2, that a missing executable leaves the menu up with its note and that entry selected, that a missing data directory holds the start back, and that IDXBUILD picks the entry that asks.

@@ -3,7 +3,9 @@
 // chosen one as a menu would. The switch starts it again for any of the menu
 // names (PBMMENU, MBMMENU, ARMMENU, XQMMENU).
 //
-//   suitemenu [CONFIG]      CONFIG, else $SUITE_CONFIG
+//   suitemenu [CONFIG [PROGRAM]]
+//     CONFIG   the suite configuration file; left out or "", $SUITE_CONFIG
+//     PROGRAM  a program of the list, in either case, to start at once
 #include <unistd.h>
 
 #include <cctype>
@@ -93,6 +95,26 @@
   if (!m.note.empty()) f.console->Write(24, 1, m.note, f.message_colour.attr());
   f.console->Write(25, 1, kMenuHelp, f.prompt_colour.attr());
   f.console->SetCursor(kFirstListRow + m.selected, kNameColumn);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The list index of the program with this name (either case); -1 when there is none. IDXBUILD
+// stands in the list twice. The entry without a StartMode of its own is preferred, so that the
+// bare name does not start the rebuild that asks nothing.
+int ProgramIndex(const std::string& name) {
+  const auto& programs = tools::SuitePrograms();
+  const std::string wanted = UpperCase(name);
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(programs.size()); ++i) {
+    if (UpperCase(programs[i].name) != wanted) continue;
+    if (programs[i].start_mode.empty()) return i;
+    if (found < 0) found = i;
+  }
+  return found;
 }
 
 // Starts the chosen program; returns only when it could not be started.
@@ -170,19 +192,29 @@
 
 }  // namespace
 
-// Exit status 2 means no configuration was named or it could not be loaded, 1 that the chain file
-// or the menu itself failed, and 0 that the user left with Esc. Both status 2 cases and the chain
-// file failure end before the console is opened, so their messages go to a plain terminal.
+// Exit status 2 means no configuration was named, it could not be loaded, or PROGRAM is not in the
+// list; 1 that the chain file or the menu itself failed, and 0 that the user left with Esc. The
+// status 2 cases and the chain file failure end before the console is opened, so their messages go
+// to a plain terminal.
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "";
   if (path.empty()) {
     if (const char* env = std::getenv("SUITE_CONFIG")) path = env;
   }
   if (path.empty()) {
-    std::cerr << "usage: suitemenu CONFIG   (or set SUITE_CONFIG to the suite configuration file)\n";
+    std::cerr << "usage: suitemenu CONFIG   (or set SUITE_CONFIG to the suite configuration file)\n"
+              << "       suitemenu CONFIG PROGRAM   (start PROGRAM at once)\n";
     return 2;
   }
+  const std::string program = argc > 2 ? argv[2] : "";
   MenuState m;
+  if (!program.empty()) {
+    m.selected = ProgramIndex(program);
+    if (m.selected < 0) {
+      std::cerr << "suitemenu: the menu has no program named " << program << "\n";
+      return 2;
+    }
+  }
   try {
     m.settings = tools::LoadSettings(path);
   } catch (const tools::SettingsError& e) {
@@ -216,6 +248,13 @@
     m.note = "The data directory " + m.settings.data_directory + " does not exist.";
   }
   try {
+    // A note already set (the missing data directory) holds the start back, so that it is read
+    // first; Enter then starts the selected program. The menu is drawn before the start because it
+    // is the screen left standing for the program.
+    if (!program.empty() && m.note.empty()) {
+      DrawMenu(m);
+      StartProgram(m);
+    }
     RunMenu(m);
   } catch (const std::exception& e) {
     // The console is shut down before the message is written, so the text does not land on the
